The reward counter test only follows a guide reward that the player claims. The reward is already granted when its box opens, so a box that goes away without a claim must still end with the gold counter showing the new amount. Today no check covers that path, and a counter stuck on the old amount would go unnoticed. Please cover it: the counter keeps its old amount while the box is open, and after the box closes unclaimed it counts up to the player's gold. The claim test must keep all its checks.

The existing case opens a message box with 500 gold, lets the player read it, claims it through `SureBtn`, and ends by requiring that `goldText` shows `Gold().TokenCountText()` and no longer shows `before`. So the claim is the single way out of the box that gets exercised. The comment at the top says the same: a reward shows on the counter only when the player claims it and its icons land.

That comment leaves out a second way out. `FXManager` documents that counters keep their old amounts until the claim flies the icons, or the window goes. `CounterRoll` in turn waits for as long as its `held` function says a window still shows the reward. If closing the box failed to release that hold, the wallet would be right but the top bar would go on showing too little gold. The claim case cannot notice this, because it always presses the button.

I want a second case that opens the same box, waits the same 150 frames, and then closes the window by type with `CloseUIForms` instead of claiming. Calling the box's own `Hide` is the obvious alternative, but `UIManager` is the general way windows are closed, and the claim case already closes the talk and tutorial windows through it. I expect the box to release its hold in its `OnClosing` hook. That is an inference from the declarations, and it is exactly the behaviour the case should pin down.

Both cases need the same box, so opening it and waiting until its node is active belongs in one place. `RewardCountersTest` is only an alias of `StartedGameTest` now, so I make it a small fixture class derived from it, with a helper that does this. The suite keeps its name. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself on failure, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The claim case therefore still stops when the box never appears. I leave the start-up and top bar preparation in each case, since moving it would disturb more of the claim case than this purpose needs.

Before closing, the new case checks `CountersHeld()` and that the text still equals `before`. Both matter: the text alone could be old for some other reason, while the hold explains why it waits. The longest wait for icons in `CounterRoll` is 1.5 seconds, and the claim case already treats 150 frames as a few seconds of reading, so a counter that was not held should have moved by then.

After closing, the case steps until `Counting()` is false, with the same limit of 300 frames that the claim case uses. `Counting()` is true in the waiting phase too, so the loop should not end early on a counter that is still held. Then the hold must be gone, the text must match the player's gold, and it must differ from `before`. I do not check whether icons fly in this case, because the point is the amount the player ends up seeing.

Suppose the counter shows 1000 when the box opens. In the claim case it shows 1000 while the box is read and 1500 after the icons land, and that stays so. In the new case it shows 1000 with the hold in place, and 1500 once the box has closed unclaimed. If the hold were never released, the counter would stay at 1000, `Counting()` would remain true, and the step limit would fail the case. At present that fault passes through this suite unseen.

The opening comment has to change as well, because "only when the player claims it" would contradict the second case. I extend it to name the close without a claim. Every header I need is already included: `FXManager`, `UIManager`, the message box and the top bar are all used by the claim case.

@@ -1,5 +1,6 @@
 // The top bar's counters in the real game: a reward granted as its window opens (so a quit keeps
-// it) shows on the counter only when the player claims it and its icons land.
+// it) shows on the counter only when the player claims it and its icons land, or once its window
+// has closed without a claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,19 @@
 namespace Game {
 namespace {
 
-using RewardCountersTest = StartedGameTest;
+class RewardCountersTest : public StartedGameTest {
+protected:
+    // Opens the box of a 500 gold guide reward and waits until the player sees it. Call through
+    // ASSERT_NO_FATAL_FAILURE: a box that never shows ends the test.
+    void OpenAGuideReward() {
+        Framework::UIMessageBoxView::Open(
+            Framework::UIMessageBoxInfo("新手奖励", nullptr, "领取", {TolvaneConfig::RewardItem{1001, 500}}));
+        ASSERT_TRUE(StepUntil([] {
+            const auto* box = Framework::UIManager::Instance().FindLoaded<Framework::UIMessageBoxView>();
+            return box && box->node()->ActiveInHierarchy();
+        }));
+    }
+};
 
 const TokenNum& Gold() { return Framework::SystemControl::Get<PlayerSystem>()->GetGold(); }
 
@@ -29,12 +42,7 @@
     ASSERT_TRUE(StepUntil([bar] { return !bar->goldRoll->Counting(); }, 300));
     const std::string before = bar->goldText->text;
 
-    Framework::UIMessageBoxView::Open(
-        Framework::UIMessageBoxInfo("新手奖励", nullptr, "领取", {TolvaneConfig::RewardItem{1001, 500}}));
-    ASSERT_TRUE(StepUntil([&] {
-        const auto* box = windows.FindLoaded<Framework::UIMessageBoxView>();
-        return box && box->node()->ActiveInHierarchy();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenAGuideReward());
     // The player reads the box for a few seconds: granted, yet the counter waits.
     StepUntil([] { return false; }, 150);
     EXPECT_EQ(bar->goldRoll->Target(), Gold());
@@ -63,5 +71,30 @@
     EXPECT_NE(bar->goldText->text, before);
 }
 
+TEST_F(RewardCountersTest, AGuideRewardClosedUnclaimedStillReachesTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    auto& windows = Framework::UIManager::Instance();
+    for (const char* over : {"UITalkView", "TutorialView"}) windows.CloseUIForms(over);
+    auto* bar = windows.FindLoaded<UITopInfoView>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->goldRoll, nullptr);
+    ASSERT_TRUE(StepUntil([bar] { return !bar->goldRoll->Counting(); }, 300));
+    const std::string before = bar->goldText->text;
+
+    ASSERT_NO_FATAL_FAILURE(OpenAGuideReward());
+    StepUntil([] { return false; }, 150);
+    auto* fx = Framework::FXManager::Existing();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->CountersHeld());
+    EXPECT_EQ(bar->goldText->text, before);
+
+    // The window goes without a claim: the gold is the player's already, so the counter shows it.
+    windows.CloseUIForms<Framework::UIMessageBoxView>();
+    ASSERT_TRUE(StepUntil([bar] { return !bar->goldRoll->Counting(); }, 300));
+    EXPECT_FALSE(fx->CountersHeld());
+    EXPECT_EQ(bar->goldText->text, Gold().TokenCountText());
+    EXPECT_NE(bar->goldText->text, before);
+}
+
 }  // namespace
 }  // namespace Game
